Some document operations succeed but leave a failure in the request's db_error_code. Inserting a document and adding a Name or Price field do not clear a code left by earlier work, although removing those fields does. Erasing a document whose user lock object cannot be loaded, or duplicating one with an anchor that cannot be loaded, carries on but keeps the code of the failed lookup. A caller reading the code then sees an error that is not the operation's own. These leftovers should no longer show. Refusals should keep their present codes, and return values should stay the same.

The request state holds one db_error_code, documented as 0 on success and otherwise the code of the failure. setError overwrites it, and the comment above setError says that the caller reads the code after a false return. That works only while the code belongs to the operation that has just run. In several places a document operation gets through without touching the code, so whatever stood there before is still there afterwards.

The clearest case is the pair removeField and addField. removeField finishes both its Price branch and its Name branch with setError(0) followed by return true. addField, directly below it, sets the price and returns true without writing any code. Its Name branch calls addName, closes the waiting open links and also returns true without a reset. Two operations that mirror each other therefore report success differently.

Take a request in which an earlier step left 8 in db_error_code, and a document that has no price. Calling addField with "Price" and "0x00000064" sets the price and returns true under the present lines, but db_error_code still reads 8. With the new lines the return value is still true and the code is 0. Calling it again on the same document gives false and 22 both before and after, because the refusal comes first and is not touched.

CheckAndInsert has the same gap on the way in. Once the name check has passed, it goes straight to DBCollMember::CheckAndInsert with the code as it stands. That code may come from earlier work in the request. It may also come from the uniqueness lookups, since a query that finds no object is the good outcome here but could probably still record something. I want the code to be 0 at the moment the insertion proper begins.

The other two cases are different in nature. Erase looks up the user lock object, and when DBUserLockPtr::Get fails it simply goes on to DBCollMember::Erase. duplicate loads each anchor and skips the ones that DBAnchorPtr::Get cannot deliver. In both, the failed lookup is tolerated by design, yet the code it leaves is not cleaned up. I expect that code to be 8 for an object that no longer exists, because that is what the typed lookups report for a missing collection.

For duplicate the effect is easy to follow. Suppose the code is 0 after the document copy and the last of three anchors cannot be loaded. The present loop reaches that anchor, Get leaves 8, continue ends the loop, and the call returns a valid copy id next to code 8. With the new lines the id is the same and the code is 0 again, provided that the two anchor copies before it left it at 0.

For field edits and insertion, writing 0 is right, because removeField already behaves that way and the operation starts a new result. For Erase and duplicate I do not want to write 0. Erase can run as one step of a larger operation, and a code that was set before it should survive a missing lock. So the tolerated lookup puts back the code that stood before it, whatever that was. If 1 was there before Erase, the missing lock leaves 1 and not 0.

That gives two small helpers in the anonymous namespace. succeed() writes 0 and returns true, which is the ending that removeField already spells out by hand. getOptional() remembers the code, calls the pointer class's own Get, and restores the code only when Get fails. It is a template over the pointer type, because the lock and the anchor use different pointer classes with the same Get call. A successful Get is left entirely alone, so nothing changes on that path.

I considered a scope object that restores the code around the whole lock block in Erase. It would also hide a failure of lock->Erase(), and that is a different matter from a missing lock object: the lock exists and could not be removed. Today such a code stays in the request state unless the rest of the erase overwrites it, and I would rather keep that. Restricting the restore to the lookup does this, and the same holds for a failing anchor->duplicate, whose code is the reason for the empty id.

The position of the reset in addField matters for a similar reason. The Name branch calls DBAnchor::closeOpenLinksByName after addName. If I wrote 0 after that call, a code recorded while links are being connected would be lost, although a caller can see it today. So the reset comes after the name has passed its checks and been added, but before the links are closed. CheckAndInsert follows the same order: the reset precedes DBCollMember::CheckAndInsert, and codes from the insertion or from the open links that follow remain visible.

One consequence in CheckAndInsert deserves a thought. If DBCollMember::CheckAndInsert returned false without recording any code, the caller would now read 0 instead of an old, unrelated code. Neither value explains the failure, but the old one is actively misleading. Whether the base class always records a code when it refuses still has to be checked, and inventing a new code for that case here would go beyond what is wanted.

Refusals keep their codes. An invalid or taken name still ends in 17, a second price in 22, and a removal that matches nothing in 21, because each of these writes its code and returns before any reset is reached. removeField gives the same results as now; it only ends through succeed(), so that both directions of a field edit share one ending. The fallbacks to the base class for other field names are left as they are.

Callers of the document constructors, addField, Erase and duplicate need no adjustment, since no signature and no return value moves. The one thing they can notice is a code that no longer reports somebody else's failure. The comment at the top should say this too, because it currently describes only how failures are reported and is silent about what a success leaves behind.

A test should set db_error_code to a nonzero value by hand, add a Name and then a Price, and expect true and 0 each time, followed by a second Price that expects false and 22. An insertion with the code preset should also end in 0 when no open links wait. For duplicate, a document whose anchor list names an unloadable anchor should return a nonzero id with the code it had after the document copy. For Erase, the case is a lock reference whose object is gone, checked once with 0 and once with another code before the call. What DBCollMember::Erase itself does to the code has to be known before the expected value is fixed.

@@ -3,7 +3,10 @@
  * remote dummy or new version), name checks and insertion, read and write checks with per-user
  * pricing, the computed Cost and ZR_Version text lines, Name and Price field edits, and erasing
  * and duplicating with anchors. Failures are reported by writing a code into the current request
- * state's db_error_code next to a false or empty return. checkRead sets price_, which
+ * state's db_error_code next to a false or empty return. Insertion and the Name and Price edits
+ * clear a code left by earlier work before they take effect. A user lock or an anchor that cannot
+ * be loaded while erasing or duplicating is passed over and leaves the code as it was before the
+ * lookup. checkRead sets price_, which
  * getStoredText and getClientText turn into a Cost line; the write checks, isWritable and
  * resetLoadedState clear it again, so the order of calls decides whether a price shows.
  */
@@ -32,6 +35,26 @@
 
 // Every error goes to the per-request state, so the caller reads the code after a false return.
 void setError(int32_t code) { request().db_error_code = code; }
+
+// The end of an operation that worked: code 0 next to a true return, so that no code of earlier
+// work in the same request is taken for a failure of this one.
+bool succeed() {
+  setError(0);
+  return true;
+}
+
+// Loads an object that the running operation can do without. A miss is not a failure of that
+// operation, so the code the lookup leaves is replaced by the one that stood before it. The old
+// code is put back rather than 0, because the operation may be one step of a larger one that has
+// already recorded a failure. Example: with code 0 before and a missing object, the result is
+// false and the code is 0 again.
+template <class Ptr>
+bool getOptional(Ptr& out, ObjectID id) {
+  const int32_t before = request().db_error_code;
+  if (Ptr::Get(out, id)) return true;
+  setError(before);
+  return false;
+}
 
 void trace(const char* line) {
   // Prints only when verbose_flag is set; otherwise the call has no effect.
@@ -243,6 +266,10 @@
       return false;
     }
   trace("  ...name check OK");
+  // From here on the code speaks for this insertion alone: whatever earlier work or the name
+  // lookups left is dropped. The reset comes before the insertion, so a code recorded by the
+  // insertion itself or while open links are closed stays visible.
+  setError(0);
   if (!DBCollMember::CheckAndInsert()) {
     trace("  DBCollMember::CheckAndInsert failed...");
     return false;
@@ -413,8 +440,7 @@
   if (name == "Price") {
     // Removing the price always succeeds, even when none was set.
     r->setPrice(RString());
-    setError(0);
-    return true;
+    return succeed();
   }
   if (name != "Name") return DBCollMember::removeField(user, name, value, mode);
   // The names are copied first, so the loops walk a fixed list while removeName changes the
@@ -442,8 +468,7 @@
     setError(21);
     return false;
   }
-  setError(0);
-  return true;
+  return succeed();
 }
 
 bool DBDocument::addField(const RString& user, const RString& name, const RString& value) {
@@ -456,7 +481,8 @@
       return false;
     }
     r->setPrice(value);
-    return true;
+    // Like the removal, a price that was set ends with code 0.
+    return succeed();
   }
   if (name != "Name") return DBCollMember::addField(user, name, value);
   // The same checks as at insertion: name syntax, then uniqueness in the soup, both failing with
@@ -472,6 +498,9 @@
     return false;
   }
   r->addName(value);
+  // The name is accepted, so a code left by earlier work or by the uniqueness lookup is dropped.
+  // This happens before the links are closed, so a code recorded there stays visible.
+  setError(0);
   // Unlike insertion, this runs whatever insert_request_flag says.
   DBAnchor::closeOpenLinksByName(value, objectId());
   return true;
@@ -485,8 +514,10 @@
   if (!GetActive()) return false;
   if (hasUserLock()) {
     DBUserLockPtr lock;
-    // The document's lock reference is cleared only when the lock object was found and erased.
-    if (DBUserLockPtr::Get(lock, userLockId()) && lock->Erase()) setUserLock(ObjectID(), RString());
+    // The document's lock reference is cleared only when the lock object was found and erased. A
+    // lock object that cannot be loaded does not stop the erase and leaves no code behind; the
+    // code of a lock that was found but could not be erased is kept.
+    if (getOptional(lock, userLockId()) && lock->Erase()) setUserLock(ObjectID(), RString());
   }
   return DBCollMember::Erase();
 }
@@ -503,9 +534,10 @@
   const RString docLine = RString("Doc=") + copy.toString();
   for (int32_t i = 0; i < anchors.count(); ++i) {
     DBAnchorPtr anchor;
-    // Anchors that cannot be loaded are skipped, but any anchor copy that fails makes the whole
-    // call return an empty id.
-    if (!DBAnchorPtr::Get(anchor, anchors[i])) continue;
+    // Anchors that cannot be loaded are skipped without leaving a code, so a valid id is not
+    // returned next to the failure of a skipped lookup. Any anchor copy that fails makes the whole
+    // call return an empty id, and the code is then the one that the copy recorded.
+    if (!getOptional(anchor, anchors[i])) continue;
     if (anchor->duplicate(docLine, cache, readerId, user, groupsA, groupsB, keepAuthor) == 0)
       return ObjectID();
   }
